With a fractional level step such as 0.1, the spectrum grid can draw its 0 dB line in the faint colour, or leave it out when 0 dB is the top of the range. The line should appear and stand out, since users read levels against it.

The level loop starts at `firstLevel` and adds `stepDb` on each pass, so `db` is a running float sum. A step like 0.1 has no exact float value, and each addition rounds again, so the sum drifts. The brighter colour depends on `db == 0.0f`, and the loop ends on `db <= dbMax`; both tests go wrong once the sum is slightly off. The existing comment concedes only that whole-number steps reach exactly 0.

Take `dbMin` -1 and a step of 0.1. `firstLevel` is -1, and after ten additions `db` is about 0.00000007 instead of 0. With `dbMax` 1, that line gets the `overlayFaint` colour. With `dbMax` 0, the value exceeds the limit and the 0 dB line is not drawn at all. If I count whole steps instead, they run from -10 to 0 for `dbMax` 0, and step 0 times 0.1 is exactly 0, so the line is drawn in the brighter `overlay` colour.

A tolerance in the colour test would repair only the brightness; the line at the top of the range would still be lost, and the tolerance would need to suit every step size. Multiplying an integer step by `stepDb` rounds each level only once, and flooring `dbMax / stepDb` gives the last step without depending on a sum. The label loop walks the same levels with the same sum, so it has to use the same step range, or labels and lines could disagree about which levels exist.

A step of 0 or less must still give no level lines, so the range is then 0 to -1, which is empty. The analyzer's tests draw with steps of 12 and 0. For -84 to 6 with a step of 12, the count runs from -7 to 0, which gives the same levels from -84 to 0 as today. A new test should draw an axis from -1 to 1 with a step of 0.1 and check that the middle row is brighter than its neighbouring level lines, and then check that the top line is present when `dbMax` is 0.

@@ -47,12 +47,15 @@
         g.drawVerticalLine (juce::roundToInt (xOf (hz, x0, w)), y0, y0 + h);
     }
 
-    // Without a positive step there are no level lines (and no endless loop).
-    const auto firstLevel = stepDb > 0.0f ? std::ceil (dbMin / stepDb) * stepDb : dbMax + 1.0f;
+    // Without a positive step the range is empty: no level lines (and no endless loop).
+    const auto firstStep = stepDb > 0.0f ? static_cast<int> (std::ceil (dbMin / stepDb)) : 0;
+    const auto lastStep = stepDb > 0.0f ? static_cast<int> (std::floor (dbMax / stepDb)) : -1;
     // With dbMin -84, dbMax 6 and a step of 12, the lines run from -84 to 0, as 12 is past the
-    // top. The brighter line needs a level of exactly 0, which whole-number steps reach.
-    for (auto db = firstLevel; db <= dbMax; db += stepDb)
+    // top. Each level is a multiple of the step and not a running sum, so rounding errors do not
+    // add up, and the brighter line gets its level of exactly 0 with fractional steps too.
+    for (auto step = firstStep; step <= lastStep; ++step)
     {
+        const auto db = static_cast<float> (step) * stepDb;
         g.setColour (db == 0.0f ? theme.overlay.withMultipliedAlpha (0.85f)
                                 : theme.overlayFaint.withMultipliedAlpha (0.9f));
         g.drawHorizontalLine (juce::roundToInt (yOf (db, y0, h)), x0, x0 + w);
@@ -77,8 +80,10 @@
                         juce::Justification::centred, false);
     }
 
-    for (auto db = firstLevel; db <= dbMax; db += stepDb)
+    // The same levels as the lines above.
+    for (auto step = firstStep; step <= lastStep; ++step)
     {
+        const auto db = static_cast<float> (step) * stepDb;
         // With a label height of 14 in an area 200 high, y from 8 to 176 is kept. A label at 176
         // ends at 183, just where the frequency labels begin.
         const auto y = yOf (db, y0, h);
